The command-line run tests cover too little of what happens on the account side. They add a file in the account, but no case replaces or deletes one there. No case makes a folder locally after the first run and then stores a file in it from the account. Nothing shows that a folder beside the job's own stays untouched. The output of the run that is killed during its uploads is also never checked for the password or a session ID. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The header comment promises "changes on both sides" and says that neither the password nor a session ID shows in the run's output or trace. The cases deliver less than that. In the first test the only change made in the account is `100%/new in the account.txt`, written with `rcat`. A run that never noticed a replaced object, or that uploaded a file again after it was deleted in the account, would pass.

That matters because the two directions probably go through different code. Carrying a local change up means an upload or a removal through the service. Carrying an account change down means reading a listing, comparing it with what the last run recorded, and then downloading or deleting locally. A new file exercises only the simplest part of that, since there is no earlier state to compare it with.

I therefore want a case with four files that exist on both sides after a first run. One is replaced in the account, one is deleted there, one is replaced locally and one is deleted locally. The four changes touch different files, because a file changed on both sides is a conflict, and these lines say nothing about how a conflict ends. I leave conflicts out and do not guess at a result.

Take `a b/replaced there.txt` as an example. It starts as "as first uploaded", which is 17 bytes, and is dated two hours back. After the first run I store "replaced in the account" under the same key, which is 23 bytes. The next run has to leave those 23 bytes in both folders. The sizes differ on purpose, so the case does not depend on how finely the storage's dates are resolved. With the present tests this input does not occur, so a run that kept the 17 bytes locally would go unnoticed.

The second example is `a b/deleted there.txt`. After the first run it is on both sides, and then it is deleted in the account only. The expected map loses the entry, so a run that restores it from the local copy fails both comparisons in `RunAndExpect`. I follow that with one more run without any change, because a deletion that is carried over but recorded badly could come back a run later. That last run has to leave the same map.

I write these four files by name with `WriteAged` instead of picking them from what `WriteTree` makes. The case then does not rest on how `WriteTree` numbers its files. `WriteTree` still supplies the rest of the folder, so the deletions are a small part of it and the job looks like an ordinary one.

The next gap is a folder that appears only after the first run. I create `new here/below/first.txt` locally, run, then store `second.txt` beside it from the account and run again. The expected map needs `kFolderEntry` for `new here` and for `new here/below`, because the comparison counts folders as well as files. I do not start with a folder that exists only as a prefix in the storage. Whether such a folder without a marker of its own gets one from the client is something I would have to check first.

The job also has to keep to its folder. Object stores have flat keys, so "everything in `sync`" is really a query by prefix, and a prefix without its closing slash would also match `sync beside`. I give the neighbouring folder exactly that name and put two files in it. One of them, `kept.txt`, shares its name with a file I write in the job's own folder with other bytes. After the run the neighbour must hold its two files unchanged, and the comparison of the local folder shows that none of them came down.

To address that neighbour I need the account's top folder by itself. Today `Folder()` finds it from the first line of the listing and appends `/sync` in the same return. If the first line begins with `u7/`, it returns `store:`, the bucket and `/u7/sync`. I split it: `Account()` returns the part up to `u7`, and `Folder()` appends `/sync`, so `Folder()` gives the same string as before for every listing. The alternative, cutting `/sync` off the result of `Folder()` inside the test, would repeat the folder's name in one more place.

Since the neighbour lies under the same top folder, it does not disturb `Account()`. Whichever key the listing puts first, the part before its first slash is the same. That matters because `sync beside/` may well sort before `sync/`, and `Stored()` calls `Folder()` again after the neighbour exists.

Changing the job's folder in the account always takes two steps: the rclone call and the matching change of the expected map. Forgetting the second gives a confusing failure, so `StoreFile` and `DeleteStored` do both. The first test's `rcat` and its assignment to `expected` become one call of `StoreFile` with the same key and bytes. These helpers go through rclone and not through the client, so the side that makes the change stays independent of the code under test.

The last gap is the killed run. Its output goes to `run output` in the scratch home, and the test does not look for secrets there once `KillLauncherWhen` has returned. The search for them sits at the end of `RunAndExpect`, which only sees the output of a run that it started itself. I make that part a function of its own, `ExpectNoSecretIn`, which takes the output. `RunAndExpect` calls it where the search used to begin, so runs that end normally are checked as they are now.

For the killed run I call `ExpectNoSecretIn` straight after the kill, before the next run can add to the trace or replace it. The check inside it that at least one session was seen holds at that point. The kill waits for three completed uploads, and each upload needs a signature that the client asks of the service within its session. A file of output that is still empty would pass the search, and that is right, because nothing has leaked then.

I considered asserting that a run without changes uploads nothing, and killing a run while it downloads. Both go beyond what the present checks establish: the first needs to know which state the client writes on each run, the second how it names a file that is only partly downloaded. Both have to be checked against the client before a test can pin them down. Beyond the exit status and the search for secrets in `RunAndExpect`, the new cases claim only the final contents of both sides, which is the promise a job makes to its user.

@@ -1,11 +1,14 @@
 // A local folder and a folder of a Tolbrane account (the test service, its
 // storage s3rver) kept alike from the command line ("-e -m -l -s <job>"): the
-// first run, changes on both sides, and a run killed while it uploads, run
+// first run, changes on both sides (files added, replaced and deleted), a
+// folder beside the job's left alone, and a run killed while it uploads, run
 // again. The run finds the service by the client's own names, routed here;
-// what the storage holds is read with rclone, apart from the client. Neither
-// the password nor a session ID shows in the run's output or trace.
+// what the storage holds is read and changed with rclone, apart from the
+// client. Neither the password nor a session ID shows in the output or the
+// trace of a run, killed or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -81,17 +84,33 @@
 
   // The account's folder in the storage: the service keeps each account
   // below a top folder of its own, the only one the bucket holds.
-  std::string Folder() {
+  std::string Account() {
     std::istringstream lines(
         Rclone({"lsf", "-R", "--files-only", "--fast-list", "store:" + bucket_}));
     std::string first;
     std::getline(lines, first);
     EXPECT_NE(first.find('/'), std::string::npos) << "the account has no folder in the storage";
-    return "store:" + bucket_ + "/" + first.substr(0, first.find('/')) + "/sync";
-  }
-
-  // The files and folders of the account's folder, its state folder left out.
+    return "store:" + bucket_ + "/" + first.substr(0, first.find('/'));
+  }
+
+  // The job's folder in the account.
+  std::string Folder() { return Account() + "/sync"; }
+
+  // The files and folders of the job's folder, its state folder left out.
   Contents Stored() { return RcloneContentsOf(Folder(), home_ / "account copy"); }
+
+  // Writes the file into the job's folder in the account, apart from the
+  // client, and into what the next run is to leave on both sides.
+  void StoreFile(const std::string& name, const std::string& bytes, Contents& expected) {
+    Rclone({"rcat", Folder() + "/" + name}, bytes);
+    expected[name] = bytes;
+  }
+
+  // Deletes the file there in the same way.
+  void DeleteStored(const std::string& name, Contents& expected) {
+    Rclone({"deletefile", Folder() + "/" + name});
+    expected.erase(name);
+  }
 
   // The session IDs the service gave out so far, as the client sent them back.
   std::set<std::string> Sessions() const {
@@ -109,7 +128,11 @@
     EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
     const Contents stored = Stored();
     EXPECT_TRUE(stored == expected) << Differences(stored, expected);
-    // Neither the password nor a session reaches the output or the trace.
+    ExpectNoSecretIn(output);
+  }
+
+  // Neither the password nor a session reaches the run's output or the trace.
+  void ExpectNoSecretIn(const std::string& output) const {
     const std::set<std::string> sessions = Sessions();
     EXPECT_FALSE(sessions.empty()) << "the run opened no session";
     std::vector<std::string> secrets(sessions.begin(), sessions.end());
@@ -137,11 +160,60 @@
   RunAndExpect(expected);
   WriteFile(local_ + "/a b/file 0.txt", "changed here");
   expected["a b/file 0.txt"] = "changed here";
-  Rclone({"rcat", Folder() + "/100%/new in the account.txt"}, "from the service");
-  expected["100%/new in the account.txt"] = "from the service";
+  StoreFile("100%/new in the account.txt", "from the service", expected);
   fs::remove(local_ + "/a b/file 1.txt");
   expected.erase("a b/file 1.txt");
   RunAndExpect(expected);
+}
+
+TEST_F(TolbraneRun, FilesReplacedAndDeletedOnEitherSideAreSoOnTheOther) {
+  Contents expected = WriteTree(local_, {"", "a b", "100%"}, 5);
+  for (const char* name : {"a b/replaced there.txt", "a b/deleted there.txt",
+                           "100%/replaced here.txt", "100%/deleted here.txt"}) {
+    WriteAged(local_ + "/" + name, "as first uploaded", std::chrono::hours(2));
+    expected[name] = "as first uploaded";
+  }
+  MakeJob();
+  RunAndExpect(expected);
+  StoreFile("a b/replaced there.txt", "replaced in the account", expected);
+  DeleteStored("a b/deleted there.txt", expected);
+  WriteFile(local_ + "/100%/replaced here.txt", "replaced in the local folder");
+  expected["100%/replaced here.txt"] = "replaced in the local folder";
+  EXPECT_TRUE(fs::remove(local_ + "/100%/deleted here.txt"));
+  expected.erase("100%/deleted here.txt");
+  RunAndExpect(expected);
+  // A run without a change brings nothing back.
+  RunAndExpect(expected);
+}
+
+TEST_F(TolbraneRun, AFolderMadeAfterTheFirstRunIsKeptAlikeToo) {
+  Contents expected = WriteTree(local_, {"", "a b"}, 5);
+  MakeJob();
+  RunAndExpect(expected);
+  WriteAged(local_ + "/new here/below/first.txt", "made here", std::chrono::hours(1));
+  expected["new here"] = kFolderEntry;
+  expected["new here/below"] = kFolderEntry;
+  expected["new here/below/first.txt"] = "made here";
+  RunAndExpect(expected);
+  StoreFile("new here/below/second.txt", "stored in the account", expected);
+  RunAndExpect(expected);
+}
+
+TEST_F(TolbraneRun, AFolderBesideTheJobsFolderIsLeftAlone) {
+  Contents expected = WriteTree(local_, {"", "a b"}, 5);
+  MakeJob();
+  RunAndExpect(expected);
+  // The name starts as the job's folder does: keys taken by a prefix without
+  // its closing "/" would include these.
+  const std::string beside = Account() + "/sync beside";
+  const Contents kept{{"kept.txt", "not of the job"}, {"other.txt", "not of the job either"}};
+  for (const auto& [name, bytes] : kept) Rclone({"rcat", beside + "/" + name}, bytes);
+  WriteFile(local_ + "/kept.txt", "the job's own");
+  expected["kept.txt"] = "the job's own";
+  StoreFile("a b/new in the account.txt", "from the service", expected);
+  RunAndExpect(expected);
+  const Contents left = RcloneContentsOf(beside, home_ / "beside copy");
+  EXPECT_TRUE(left == kept) << Differences(left, kept);
 }
 
 TEST_F(TolbraneRun, ARunKilledWhileItUploadsLeavesNoPartialFileAndTheNextOneEndsIt) {
@@ -168,6 +240,8 @@
       placed += entry->path().parent_path().filename() == "sync" && completed(entry->path());
     return placed >= 3;
   })) << "the run ended before it could be killed";
+  // Looked at before the next run writes to the trace.
+  ExpectNoSecretIn(ReadFile(home_ / "run output"));
   const std::string folder = Folder();
   const fs::path stored = data + folder.substr(folder.find(':') + 1 + bucket_.size());
   Contents left = Stored();
